Counting an album's media folder first collects the name of every entry in memory, and only then goes back to each media file by its full path to get the size. In a large folder that is needless work. The second lookup can also miss the folder that was listed, for instance when it is renamed meanwhile or its path goes through a link followed by "..". The folder should be counted while it is read, with sizes taken from that same folder. In all other cases the counts, bytes and error texts should stay the same, including zero counts when the listing breaks off.

Today `readSourceStats` works in two passes. `listDir` opens the folder, copies each entry except "." and ".." into a `std::vector<ListedEntry>`, and closes the stream. Then the loop in `readSourceStats` walks that vector, drops folders and names that are not media, counts the rest, and calls `lstat` on `base::JoinPath(dir, e.name)` for the size. The vector exists only to carry names from the first pass to the second, since the result is four numbers and perhaps an error.

The cost grows with the folder. Each entry gets a `std::string` of its own, even one that is thrown away at once. Each counted file then has its whole path resolved again from the root. The extension is also worked out twice per counted file, once inside `isStatsMediaFile` and once more for `base::isVideo`.

The second lookup by path is also a correctness problem. `listDir` holds a descriptor to the folder it reads, but it closes it before the sizes are taken. If the folder is renamed or replaced in between, the names come from one folder and the `lstat` calls go to another. `base::JoinPath` cleans the path lexically, so a path with a link followed by ".." can go wrong with no race at all.

Take the path "/srv/link/..", where "/srv/link" points to "/data/cards/a", and let "/data/cards" hold IMG_1.jpg with 2000 bytes. The `open` call follows the link and lists "/data/cards". The joined path becomes "/srv/IMG_1.jpg", which does not exist there. The present code therefore counts one photo, adds 0 bytes, and reports "lstat /srv/IMG_1.jpg: no such file or directory". With the size taken relative to the open descriptor, the same input gives one photo, 2000 bytes and no error.

So I want one pass: keep the directory stream open, classify each name as `readdir` returns it, and measure the file with `fstatat` against `dirfd` of that stream. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning, so a link is still measured as itself and a link to a folder is still not treated as a folder. Raising the speed of `listDir` alone, say by reserving the vector, would leave the path lookup in place, and that is the part that can be wrong.

Because the stream now lives through the whole count, there are more ways out of the function while it is open. I make it a `std::unique_ptr` with a small closer, called `DirStream`, and reduce `listDir` to `openDir`, which returns that stream. The code that opens the folder and wraps the descriptor stays, so the "open" and "readdirent" texts for a missing folder or a path that is not a folder do not change. The price is one descriptor held while the sizes are read, which seems acceptable for a count.

The extension rule becomes a `MediaKind` with the values none, photo and video. `mediaKind` computes the extension once and decides, and `sourceMediaKind` adds the exclusion of "tolvo.db" and ".source" on top. `directIndexedMediaStats` has the same photo-or-video split written out by hand for the database rows, so it uses `mediaKind` too. That way rows and files cannot drift apart on what counts as a video. The row listing itself I leave alone, because its errors are part of what callers receive.

The explicit test for "." and ".." can go. The last dot in either name leaves the extension ".", which is not one of the media extensions, so both are classified as none and skipped before anything else happens to them.

Folders need some care. When `d_type` is `DT_DIR` the entry is skipped without a stat. Some file systems only answer `DT_UNKNOWN`, and there the present code calls `fstatat` in `listDir` for every entry and then `lstat` again for each counted file. In the new loop the single `fstatat` that fetches the size also answers whether the entry is a folder. If that call fails, the file is still counted and the error recorded, which is what happens today for an unknown entry that cannot be examined.

As a second example, take a folder with IMG_1.jpg of 2000 bytes, clip.MP4 of 5000 bytes, notes.txt, tolvo.db and a subfolder named old.jpg. The present code gives 2 files, 1 photo, 1 video and 7000 bytes, and the new loop gives the same. On a file system without entry types, the present code makes 5 `fstatat` calls and 2 `lstat` calls for this. The new loop makes 3 `fstatat` calls, because notes.txt and tolvo.db are dropped by name.

The most delicate point is a listing that fails halfway. Today the counting starts only after the listing has succeeded, so such a failure yields zero counts and only the "readdirent" error. Counting while reading would leave partial figures behind unless I clear them. After the loop I therefore check `errno`, and on a failure I reset the record to an empty `db::AlbumStats` and return just that error, dropping any size errors gathered so far. That matches what the header promises for an unreadable folder.

`readdir` signals both the end and a failure with a null pointer, and only `errno` tells them apart. The new loop uses `continue` for skipped entries and makes calls that may set `errno`, so clearing it at the bottom of the body would be easy to bypass. I put the reset in the `for` statement instead, where it runs before every `readdir` call, including after a `continue`. For the `fstatat` failure I save `errno` before building the message, since string work comes in between.

The error text for a file whose size cannot be read keeps its form, "lstat", the joined path and the cause, even though the system call is now `fstatat`. These texts reach logs, and a joined path is more useful to a person than a bare name. Errors are still gathered in directory order, so the joined text keeps its order as well. A folder that can be read but not searched should still count each media file and report one error for each.

None of the signatures change. The album creation code uses `readSourceStats` directly, and the cached statistics take their four source fields from it, so both get the corrected sizes without any work on their side. The cached record benefits in one more way: a computation with an error is not stored, so a path like the one in the first example probably causes a recount on every request today.

A test should pin down the mixed folder above, with an upper-case extension and a subfolder with a media name. It should also cover a path through a link followed by "..", expecting the real byte total and no error. A dangling link named like a photo should count as one file with the link's own size, which guards the no-follow flag. A listing that breaks off midway is hard to provoke on an ordinary file system, so the reset there has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,10 +40,20 @@
   return base::ToLowerASCII(name.substr(cut));
 }
 
-// A file the media folder counts: a media extension and none of the album's own files.
+// What the statistics count a name as; its extension alone decides.
+enum class MediaKind { kNone, kPhoto, kVideo };
+
+MediaKind mediaKind(std::string_view name) {
+  const std::string ext = mediaExt(name);
+  if (!base::isMediaExt(ext)) return MediaKind::kNone;
+  return base::isVideo(ext) ? MediaKind::kVideo : MediaKind::kPhoto;
+}
+
+// The kind of an entry of the media folder: none for the album's own files.
 // (The re-sync applies the same rule when it scans an album.)
-bool isStatsMediaFile(std::string_view name) {
-  return name != "tolvo.db" && name != ".source" && base::isMediaExt(mediaExt(name));
+MediaKind sourceMediaKind(std::string_view name) {
+  if (name == "tolvo.db" || name == ".source") return MediaKind::kNone;
+  return mediaKind(name);
 }
 
 // stat of path (links followed): nullopt when it does not exist, "stat <path>: <cause>" for
@@ -64,15 +75,15 @@
   return fmt::format("|{}:{}", int64_t{(*st)->st_size}, mtimeNs);
 }
 
-// One directory entry of the media folder: its name and whether it is a folder (a link is not).
-struct ListedEntry {
-  std::string name;
-  bool isDir = false;
+// An open directory stream, closed when its owner ends.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
-
-// The entries of dir (without "." and ".."); a failure reads "open <dir>: <cause>" or
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// dir opened for listing; a failure reads "open <dir>: <cause>" or
 // "readdirent <dir>: <cause>".
-base::Result<std::vector<ListedEntry>> listDir(const std::string& dir) {
+base::Result<DirStream> openDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Fail("open " + dir + ": " + base::ErrnoText(errno));
   DIR* d = ::fdopendir(fd);
@@ -81,24 +92,7 @@
     ::close(fd);
     return base::Fail("readdirent " + dir + ": " + base::ErrnoText(e));
   }
-  std::vector<ListedEntry> out;
-  errno = 0;
-  while (dirent* ent = ::readdir(d)) {
-    std::string_view name = ent->d_name;
-    if (name != "." && name != "..") {
-      bool isDir = ent->d_type == DT_DIR;
-      if (ent->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        isDir = ::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
-      out.push_back({std::string(name), isDir});
-    }
-    errno = 0;
-  }
-  int e = errno;
-  ::closedir(d);
-  if (e != 0) return base::Fail("readdirent " + dir + ": " + base::ErrnoText(e));
-  return out;
+  return DirStream(d);
 }
 
 std::optional<base::Error> joined(const std::vector<base::Error>& errs) {
@@ -156,9 +150,9 @@
   for (const auto& row : *rows) {
     const std::string name = base::TrimSpace(row.Filename);
     if (name.empty() || !isDirectAlbumFile(name)) continue;
-    const std::string ext = mediaExt(name);
-    if (!base::isMediaExt(ext)) continue;
-    if (base::isVideo(ext)) {
+    const MediaKind kind = mediaKind(name);
+    if (kind == MediaKind::kNone) continue;
+    if (kind == MediaKind::kVideo) {
       ++out.videos;
     } else {
       ++out.photos;
@@ -174,28 +168,40 @@
     out.error = base::Error("album source unavailable");
     return out;
   }
-  auto entries = listDir(dir);
-  if (!entries) {
-    out.error = entries.error();
+  auto folder = openDir(dir);
+  if (!folder) {
+    out.error = folder.error();
     return out;
   }
+  DIR* const d = folder->get();
   std::vector<base::Error> errs;
   db::AlbumStats& s = out.stats;
-  for (const auto& e : *entries) {
-    if (e.isDir || !isStatsMediaFile(e.name)) continue;
+  // Only errno tells readdir's end from its failure, so it is cleared before every call.
+  for (errno = 0; const dirent* ent = ::readdir(d); errno = 0) {
+    const MediaKind kind = sourceMediaKind(ent->d_name);
+    if (kind == MediaKind::kNone || ent->d_type == DT_DIR) continue;
+    // Looked up in the open folder, so the size is that of the entry just listed.
+    struct stat st {};
+    if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int e = errno;
+      errs.push_back(base::Error("lstat " + base::JoinPath(dir, ent->d_name) + ": " + base::ErrnoText(e)));
+    } else if (S_ISDIR(st.st_mode)) {
+      continue;  // a folder on a file system that gives no d_type
+    } else {
+      s.SourceSizeBytes += st.st_size;
+    }
     ++s.SourceFileCount;
-    if (base::isVideo(mediaExt(e.name))) {
+    if (kind == MediaKind::kVideo) {
       ++s.SourceVideoCount;
     } else {
       ++s.SourcePhotoCount;
     }
-    const std::string path = base::JoinPath(dir, e.name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-      s.SourceSizeBytes += st.st_size;
-    } else {
-      errs.push_back(base::Error("lstat " + path + ": " + base::ErrnoText(errno)));
-    }
+  }
+  if (const int e = errno; e != 0) {
+    // The listing broke off: part of a folder must not pass for the whole.
+    out.stats = db::AlbumStats{};
+    out.error = base::Error("readdirent " + dir + ": " + base::ErrnoText(e));
+    return out;
   }
   out.error = joined(errs);
   return out;
